Decimal numbers in kernel files and entry names are judged by several different rules: a plus sign is refused in a numbered entry name, yet accepted in a meminfo value, a CPU list or a single-number file. We want one rule everywhere: digits from first to last, no sign, and a value that fits its type. Anything else counts as not a number. White space around values in file text stays harmless. The meminfo and CPU list parsing should also stop copying every line, word and range, and finding the possible CPU count should not build the full CPU list.

The parsers decide in four different ways whether a piece of text is a decimal number. readNumberedEntries uses std::from_chars, compares the end pointer and then tests the sign. numberedEntries uses toInt and adds a check that the first character is a digit. readNumber and parseMeminfo rely on toULongLong, and parseCPUList relies on toInt, none of them with such a check.

The comment in numberedEntries already states the cause: toInt alone also takes a plus sign. The unsigned conversion on QByteArray is equally lenient, so the guard that protects entry names is missing from file text. With "Cached: +16 kB", parseMeminfo stores 16384 today. With "+1,3", parseCPUList returns 1 and 3. The name "memory+3" is refused, though it is the same kind of malformed number.

The kernel does not write its counts with a plus sign, so I expect no difference on a healthy machine. The value lies in having a single definition. Someone who reads one parser should be able to rely on the same meaning in the next, and garbled input should be skipped consistently instead of depending on which conversion function happens to be used.

The second weakness is the amount of copying. parseMeminfo splits the text into a QByteArray per line, takes the part after the colon, simplifies it into another array and splits that into words, all to read one number and one unit. parseCPUList splits into parts and then splits each part again at the hyphen. readMeminfo serves the system source, which probably calls it on each sample, so those temporaries recur for as long as the program runs.

possibleCPUCount has a related awkwardness. It expands the kernel's list into one int per CPU and then searches that list for its maximum. For "0-8191" it fills 8192 elements to learn a number that already stands at the end of the range. The caller that wants the actual CPUs then has parseCPUList run again on its own list, so the expansion here has no second use.

I settle on one function template, parseDecimal, which takes a std::string_view and returns an optional. It requires a digit in front, lets std::from_chars do the conversion and accepts the result only if the whole view is consumed without an error. Testing the first character up front also rejects a minus sign for signed types, so no caller needs a separate comparison with zero. The file already uses std::from_chars for process numbers, so this extends an existing choice.

The alternative closest at hand is to repeat the isDigit guard from numberedEntries beside each Qt conversion. That fixes the plus sign but leaves the rule in several copies, and it does nothing about the temporaries. Changing only readNumberedEntries to use toInt would go the wrong way, because it would introduce a conversion to a Qt type for each directory entry, where today the name is parsed in place.

For the text itself I add small functions that work on views: one trims white space, one takes everything up to a separator, and one takes the next word. Their white space set is space, tab, newline, vertical tab, form feed and carriage return, which matches what trimmed and simplified treat as space. "MemFree:   16 kB" therefore still gives 16384, and a field without a unit still keeps its plain value. The one array that remains per stored field is its key, which the hash has to own.

A meminfo line without a colon needs no branch of its own. Taking the text up to the colon consumes the whole line, the next word is empty, and an empty view is not a number, so the line is skipped as it is now. A line that starts with a colon has an empty name and is also skipped. I test the name for emptiness before trimming it, because the present check looks at the colon's position and not at the trimmed key.

For CPU lists I separate reading the ranges from expanding them. forEachCPURange passes the first and last CPU of each usable range to a callable, already cut at the possible count. parseCPUList expands each range and keeps the order of the text. possibleCPUCount only remembers the highest last value, so "0-7" gives 8 and "0,4" gives 5 as before, and an oversized "0-2147483647" is cut at 8191 and gives 8192. A range that starts beyond the limit is not passed on, so it still contributes nothing.

The malformed parts need care. "1-2-3" is dropped today because it splits into three pieces. Under the new lines the first hyphen separates "1" from "2-3", and "2-3" is not a number, so it is dropped again. "3-" leaves an empty end and fails, "5-2" fails because the end is below the start, and "0-2,x,5" still gives 0, 1, 2 and 5. With "+1,3" the result becomes just 3. White space around a hyphen or comma is trimmed, so "0 - 3" keeps working.

Entry names in numberedEntries are QStrings, while parseDecimal reads bytes. I convert the suffix to UTF-8 and not to Latin-1, since every byte of a non-ASCII character in UTF-8 lies outside the ASCII digits, whereas a Latin-1 conversion may drop such characters or replace them. "memory12" still passes, and "memory+3" and a bare "memory" still fail. A suffix with trailing white space, which toInt tolerates, no longer passes either. The sort by number is untouched, so card and hwmon entries arrive in the same order.

In readNumberedEntries the outcome is the same for any name a process or descriptor folder holds: "12" is taken, while "12a", "self", "-3" and a number beyond 32 bits are not. The only odd names that change are "-0" and the same with more zeros, which parse to zero today and pass the sign test, and which the new rule refuses. readNumber keeps its empty result for an unreadable file and reads "1200\n" as 1200, but "+1200" becomes empty, so such a fan speed would not be reported.

Tests should pin the shared rule in each parser: a plus sign refused in a meminfo field, in a CPU part and in a single-number file, with the neighbouring valid entries kept. They should also cover the largest 64-bit value and one past it, irregular spacing around values, and the malformed ranges above. For the possible count, "0-7", "0,4" and an oversized range belong together, since that function no longer goes through parseCPUList and the two could otherwise drift apart. The existing fuzz call on parseMeminfo remains a useful check on the view arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads small kernel text files and folder listings and turns them into numbers, lists and tables.
  * Raw reads go through readSmallFile and listFolder, which report failure as an empty optional;
- * the parsers above them take the text or names and skip what does not fit. The proc and sys roots
+ * the parsers above them take the text or names and skip what does not fit. They walk the text as
+ * views, and every decimal number passes one rule, parseDecimal's. The proc and sys roots
  * come in as parameters, so the code works on any tree laid out alike. readNumberedEntries works
  * instead on a descriptor its caller keeps open.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -19,6 +21,54 @@
 #include <unistd.h>
 
 namespace tavimo::linuxfs {
+
+namespace {
+
+// White space as QByteArray's trimmed() and simplified() count it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The bytes without a copy; good for as long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Where none follows, the piece is all that is left and `rest` ends up empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole text as one decimal number: digits from first to last, with no sign and no white
+// space, and a value that fits Number. None for anything else.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+    // from_chars would take a minus sign for a signed Number, so the first character is checked.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<QByteArray> readSmallFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -60,12 +110,9 @@
         for (long at = 0; at < n;) {
             const auto* e = reinterpret_cast<const DirEntry64*>(buf + at);
             at += e->reclen;
-            const char* end = e->name + std::strlen(e->name);
-            std::int32_t number = 0;
-            const auto [ptr, ec] = std::from_chars(e->name, end, number);
-            // The whole name must parse: "12" is taken, "12a" leaves ptr short of end, "self" or a
-            // number too large for 32 bits sets ec, and "-3" fails the sign test.
-            if (ec == std::errc() && ptr == end && ptr != e->name && number >= 0) out.push_back(number);
+            // The whole name must parse: "12" is taken; "12a", "self", "-3" and a number too large
+            // for 32 bits are not.
+            if (const auto number = parseDecimal<std::int32_t>(e->name)) out.push_back(*number);
         }
     }
 }
@@ -79,11 +126,9 @@
 }
 
 std::optional<std::uint64_t> readNumber(const QString& path) {
-    const auto text = readTrimmed(path);
+    const auto text = readSmallFile(path);
     if (!text) return std::nullopt;
-    bool ok = false;
-    const std::uint64_t n = text->toULongLong(&ok, 10);
-    return ok ? std::optional<std::uint64_t>(n) : std::nullopt;
+    return parseDecimal<std::uint64_t>(trimmed(viewOf(*text)));
 }
 
 std::optional<QStringList> listFolder(const QString& path) {
@@ -102,12 +147,10 @@
     std::vector<std::pair<int, QString>> found;
     for (const QString& name : names) {
         if (!name.startsWith(prefix)) continue;
-        bool ok = false;
-        const int n = QStringView(name).mid(prefix.size()).toInt(&ok, 10);
-        // toInt alone would also take a plus sign, so the first character must be a digit: with
-        // the prefix "memory", "memory12" passes and "memory+3" does not. For a bare prefix ok is
-        // already false, so front() is not reached on an empty view.
-        if (ok && n >= 0 && QStringView(name).mid(prefix.size()).front().isDigit()) found.emplace_back(n, name);
+        // With the prefix "memory", "memory12" passes; "memory+3" and a bare "memory" do not. In
+        // UTF-8 no byte of a character outside ASCII can be mistaken for a digit.
+        const QByteArray suffix = QStringView(name).mid(prefix.size()).toUtf8();
+        if (const auto n = parseDecimal<int>(viewOf(suffix))) found.emplace_back(*n, name);
     }
     // Sorting by number puts "memory2" before "memory10", which a sort by text would reverse.
     std::sort(found.begin(), found.end());
@@ -118,16 +161,17 @@
 
 QHash<QByteArray, std::uint64_t> parseMeminfo(const QByteArray& text) {
     QHash<QByteArray, std::uint64_t> fields;
-    for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const std::uint64_t value = words.value(0).toULongLong(&ok, 10);
-        if (!ok) continue;
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        const std::string_view name = takeUntil(line, ':');
+        // A line without a colon is used up by its name, so no number follows and it is skipped.
+        const auto value = parseDecimal<std::uint64_t>(takeWord(line));
+        if (name.empty() || !value) continue;
         // "MemFree: 16 kB" is stored as 16384; a count without a unit is kept as it stands.
-        const bool kib = words.value(1) == "kB";
-        fields.insert(line.left(colon).trimmed(), kib ? value * 1024 : value);
+        const bool kib = takeWord(line) == "kB";
+        const std::string_view key = trimmed(name);
+        fields.insert(QByteArray(key.data(), qsizetype(key.size())), kib ? *value * 1024 : *value);
     }
     return fields;
 }
@@ -152,20 +196,36 @@
     return readMeminfo(procRoot).value("MemTotal", 0);
 }
 
+namespace {
+
+// Calls take(first, last) for each part of a kernel CPU list, in the order of the text; a single
+// CPU comes as a range of one.
+template <typename Take>
+void forEachCPURange(const QByteArray& text, int possibleCPUs, Take take) {
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view part = takeUntil(rest, ',');
+        const bool isRange = part.find('-') != std::string_view::npos;
+        const auto first = parseDecimal<int>(trimmed(takeUntil(part, '-')));
+        // A second hyphen stays in the part and keeps it from parsing, so "1-2-3" is dropped.
+        const auto last = isRange ? parseDecimal<int>(trimmed(part)) : first;
+        // A part that does not fit is dropped alone and the rest kept: "0-2,x,5" gives 0, 1, 2 and
+        // 5.
+        if (!first || !last || *last < *first) continue;
+        // No CPU lies beyond the possible ones: a range past them is cut there, so
+        // a garbled "0-2147483647" costs no more than the real list.
+        const int cut = std::min(*last, possibleCPUs - 1);
+        if (*first <= cut) take(*first, cut);
+    }
+}
+
+} // namespace
+
 QList<int> parseCPUList(const QByteArray& text, int possibleCPUs) {
     QList<int> cpus;
-    for (const QByteArray& part : text.trimmed().split(',')) {
-        const QList<QByteArray> range = part.split('-');
-        bool okA = false, okB = false;
-        const int a = range.value(0).trimmed().toInt(&okA);
-        const int b = range.size() == 2 ? range[1].trimmed().toInt(&okB) : a;
-        // A part that does not fit is dropped alone and the rest kept: "0-2,x,5" gives 0, 1, 2 and
-        // 5.
-        if (!okA || (range.size() == 2 && !okB) || range.size() > 2 || a < 0 || b < a) continue;
-        // No CPU lies beyond the possible ones: a range past them is cut there, so
-        // a garbled "0-2147483647" costs no more than the real list.
-        for (int i = a; i <= std::min(b, possibleCPUs - 1); ++i) cpus << i;
-    }
+    forEachCPURange(text, possibleCPUs, [&cpus](int first, int last) {
+        for (int i = first; i <= last; ++i) cpus << i;
+    });
     return cpus;
 }
 
@@ -174,10 +234,11 @@
     // largest CPU count a kernel can be built for.
     constexpr int kKernelLimit = 8192;
     if (const auto text = readSmallFile(sysRoot + QStringLiteral("/devices/system/cpu/possible"))) {
-        const QList<int> cpus = parseCPUList(*text, kKernelLimit);
+        int highest = -1;
+        forEachCPURange(*text, kKernelLimit, [&highest](int, int last) { highest = std::max(highest, last); });
         // The highest id plus one bounds the ids rather than counting them: "0-7" gives 8, and
         // "0,4" gives 5.
-        if (!cpus.isEmpty()) return *std::max_element(cpus.begin(), cpus.end()) + 1;
+        if (highest >= 0) return highest + 1;
     }
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     // Without a usable list the configured count serves, held between 1 and the kernel limit, so
